Every change to a plot in the waveform monitor redraws the entire widget. One short pass added to a plot, or one measuring cursor moved in the underlay, repaints the grid and all passes, and at scales 2 and 3 the full plot is also painted and enlarged again. The cost therefore grows with what is already on the plot. Adding, clearing or replacing passes should repaint only the areas they affect. A call that changes no pixel, such as an empty pass or an unchanged scale, should request no repaint. The displayed picture must stay the same.

PlotPicture treats every change alike. clear() and add() both end in a bare update(), and so does setUnderlay() unless the old and the new underlay are both empty. A bare update() marks the full widget as dirty, so the next paint starts with the grid pixmap and goes through the underlay and all passes again. If passes arrive one at a time, with a paint between them, the nth pass costs a redraw of n passes.

The enlarged view makes this worse. When m_scale is not 1, paintEvent() calls picture(m_scale), which returns an image of the whole plot scaled with FastTransformation. At scale 3 that image has nine times as many pixels as the plot. paintEvent() ignores its event argument, so even a small exposed strip leads to the full image being built.

The underlay has the same problem. HMonMeasure.cpp calls both setUnderlay() and setScale() on the plots, and the underlay is meant for references, bands and cursors. Moving a cursor probably changes one entry and leaves the others as they were, yet the full plot is repainted. setScale() also calls update() when the clamped scale equals the current one, which would undo any saving made in setUnderlay().

I could keep a finished image of the plot and paint each new pass onto it. That needs a new member, hence a change to the class declaration, and it does not help with the underlay, because a moved cursor lies beneath passes that are already painted. Telling Qt which region is dirty handles both cases and needs no stored state. Free helpers in the anonymous namespace are enough.

So the central helper, covered(), returns the region of a pass in plot pixels. It converts coordinates with the same px() that paintPlot() uses, so the region and the drawing round alike. A single bounding rectangle would be simpler, but two cursors far apart in one pass would then mark everything between them. I therefore allow up to 16 rectangles for each of the polyline, the points and the lines. A few lines get a rectangle each, while a long trace is split into runs.

The runs of a polyline need care. If one run ended at corner 16 and the next began at corner 17, the segment between the two would belong to neither. Neighbouring runs therefore share a corner. With 250 corners the step is 250 / 16 + 1, which is 16, so the runs start at corners 0, 16, 32 and so on up to 240, and there are 16 of them. A polyline with one corner contributes nothing, which matches paintPlot(), because a polyline needs at least two corners to be drawn.

Each rectangle also grows by one pixel on every side. At a device pixel ratio of 1 the one-pixel pen stays within the bounds of its end points, so the margin is not needed there. On a screen with a higher ratio the line has a thickness in device pixels and can reach slightly beyond them. The margin is cheap, and it avoids leftovers of an erased trace.

As an example, take a cursor line from (1500, 0) to (1500, 1500) twips. px(1500) is 1507 / 15, which is 100, so the line runs down column 100 from row 0 to row 100. Today adding it marks the complete widget as dirty. With the new code the region is columns 99 to 101 and rows 0 to 101, given a plot at least that high. At scale 3 this becomes a rectangle at x 297 that is 9 pixels wide and 306 pixels high.

If setUnderlay() then replaces that line with one at 1800 twips, the new column is px(1800), which is 120. The dirty region is columns 99 to 101 and columns 119 to 121, and the area between them is left alone. I compare the old and new underlay index by index, and an entry with the same colour, polyline, points and lines at the same index is skipped. This is safe for the paint order: a pixel outside the regions of all differing entries is touched only by equal entries in the same order, so its colour cannot change. The existing early return for two empty underlays becomes unnecessary, because the loop then finds nothing.

Painting has to honour the region as well. paintPlot() takes only a painter, and I want to keep that signature, so paintEvent() sets the event's region as the painter's clip and paintPlot() reads it back. A pass whose region does not meet the clip is skipped. Without a clip no pass is skipped, so a caller that paints onto an unclipped image still gets the complete plot. A pass that does meet the clip is drawn whole and not cut at the edge of the clip, because splitting a polyline could change which pixels its segments hit.

At scales 2 and 3 the event region is in widget pixels, so I divide the edges of each rectangle by the scale. Integer division of the inclusive left and right edges gives every plot pixel that the rectangle touches, so 297 to 305 at scale 3 goes back to 99 to 101. The plot is painted at base size under that clip, and each rectangle is copied out and scaled with the same FastTransformation call as the whole picture. The rest of the base image is uninitialised, so nothing outside these rectangles may be drawn from it.

For clear() I use one bounding rectangle around all passes instead of their exact regions. After many passes the exact union could consist of a great many rectangles, and building it would cost more than it saves. An empty plot gives a null rectangle, so clearing it twice requests nothing the second time. An empty pass in add() likewise has an empty region, but it is still appended, so drawn() reports it as before. The test that adds a Drawn with no coordinates should therefore see no difference.

The comment next to WA_OpaquePaintEvent says that the whole widget is covered on every paint, which stops being true. What the attribute requires is that every dirty pixel is painted. That still holds, because the grid is drawn under the clip at scale 1 and the enlarged rectangles contain the event region at the other scales. setScale() still repaints everything when the scale really changes, since every pixel then moves.

A test should pin the picture first: after a series of add(), setUnderlay() and clear() calls with paints in between, the widget's content should equal picture(scale) at scales 1, 2 and 3. A second test can record the regions of the paint events and check that a short pass dirties only its surroundings, and that repeating the same underlay or scale causes no paint event. Coordinates outside the plot deserve a case too, because covered() may return rectangles beyond the grid and these are cut to m_grid.rect() before the update. Screens with a fractional pixel ratio still have to be checked by eye, because the enlarged rectangles are then placed at fractional device positions.

@@ -2,8 +2,9 @@
  * Paints the monitor's plots, dial faces and list pictograms. PlotPicture keeps a grid pixmap
  * built once, an underlay, and the passes added since clear. paintPlot draws the grid, then the
  * underlay, then the passes, converting twips to pixels. At scales 2 and 3 the plot is painted at
- * base size and then enlarged, so the screen and picture() show the same pixels. pictogram draws
- * either an edge picture or a display-mode picture, depending on the id.
+ * base size and then enlarged, so the screen and picture() show the same pixels. A change of the
+ * passes or of the underlay repaints only the parts of the plot that it can affect. pictogram
+ * draws either an edge picture or a display-mode picture, depending on the id.
  */
 #include "WaveWidgets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,89 @@
 {
     return QPoint(px(p.x()), px(p.y()));
 }
+
+// The most rectangles that the polyline, the points or the lines of one pass add to its region.
+// More of them would follow a trace more closely but make the region itself costly.
+constexpr int kMaxRects = 16;
+
+// How many neighbours share a rectangle so that count of them need at most kMaxRects.
+int runLength(int count)
+{
+    return count / kMaxRects + 1;
+}
+
+// The smallest rectangle that holds both pixels.
+QRect around(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The smallest rectangle, in pixels, that holds the entries first to last of a list in twips.
+QRect around(const QVector<QPoint> &twips, int first, int last)
+{
+    QRect r = around(px(twips[first]), px(twips[last]));
+    for (int i = first + 1; i < last; ++i) {
+        const QPoint q = px(twips[i]);
+        r |= QRect(q, q);
+    }
+    return r;
+}
+
+// The part of the plot, in pixels at base size, outside which a pass draws nothing. It may reach
+// beyond the plot.
+QRegion covered(const PlotPicture::Drawn &d)
+{
+    QRegion region;
+    // One pixel more on each side, as a line is thicker than its corners on a high-density screen.
+    auto cover = [&region](const QRect &r) { region += r.adjusted(-1, -1, 1, 1); };
+
+    // Neighbouring runs share a corner, so the segment between them is covered too.
+    const int corners = d.polyline.size();
+    const int cornerRun = runLength(corners);
+    for (int i = 0; i + 1 < corners; i += cornerRun)
+        cover(around(d.polyline, i, std::min(i + cornerRun, corners - 1)));
+
+    const int points = d.points.size();
+    const int pointRun = runLength(points);
+    for (int i = 0; i < points; i += pointRun)
+        cover(around(d.points, i, std::min(i + pointRun, points) - 1));
+
+    const int lines = d.lines.size();
+    const int lineRun = runLength(lines);
+    for (int i = 0; i < lines; i += lineRun) {
+        QRect r;
+        for (int j = i; j < std::min(i + lineRun, lines); ++j)
+            r |= around(px(d.lines[j].p1()), px(d.lines[j].p2()));
+        cover(r);
+    }
+    return region;
+}
+
+bool samePass(const PlotPicture::Drawn &a, const PlotPicture::Drawn &b)
+{
+    return a.colour == b.colour && a.polyline == b.polyline && a.points == b.points
+        && a.lines == b.lines;
+}
+
+// A region of the plot at base size to the widget pixels that show it.
+QRegion enlarged(const QRegion &plot, int scale)
+{
+    QRegion region;
+    for (const QRect &r : plot)
+        region += QRect(r.topLeft() * scale, r.size() * scale);
+    return region;
+}
+
+// A region of the widget to all plot pixels at base size that it touches, even in part.
+QRegion reduced(const QRegion &widget, int scale)
+{
+    QRegion region;
+    for (const QRect &r : widget)
+        region += QRect(QPoint(r.left() / scale, r.top() / scale),
+                        QPoint(r.right() / scale, r.bottom() / scale));
+    return region;
+}
 }  // namespace
 
 PlotPicture::PlotPicture(int widthPx, int heightPx, QWidget *parent)
@@ -34,7 +120,7 @@
 {
     setFixedSize(widthPx, heightPx);
     setFocusPolicy(Qt::StrongFocus);
-    // The grid pixmap or the enlarged image covers the whole widget on every paint, so Qt need not
+    // The grid pixmap or the enlarged image covers all of the region being painted, so Qt need not
     // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -42,14 +128,19 @@
 void PlotPicture::clear()
 {
     // Drops the passes only; the underlay stays until setUnderlay replaces it.
+    const QVector<Drawn> old = m_drawn;
     m_drawn.clear();
-    update();
+    // One rectangle around all passes: their exact union could have very many parts.
+    QRect touched;
+    for (const Drawn &d : old)
+        touched |= covered(d).boundingRect();
+    update(enlarged(touched & m_grid.rect(), m_scale));
 }
 
 void PlotPicture::add(const Drawn &pass)
 {
     m_drawn.append(pass);
-    update();
+    update(enlarged(covered(m_drawn.constLast()) & m_grid.rect(), m_scale));
 }
 
 QPixmap PlotPicture::gridPicture(int w, int h)
@@ -87,16 +178,32 @@
 
 void PlotPicture::setUnderlay(const QVector<Drawn> &underlay)
 {
-    // The repaint is skipped only when both the old and the new underlay are empty.
-    if (underlay.isEmpty() && m_underlay.isEmpty())
+    const QVector<Drawn> old = m_underlay;
+    m_underlay = underlay;
+    // An entry that is the same at the same place in both underlays changes no pixel. Of the
+    // others, the old one has to vanish and the new one has to appear.
+    QRegion touched;
+    const int count = std::max(old.size(), m_underlay.size());
+    for (int i = 0; i < count; ++i) {
+        const bool had = i < old.size();
+        const bool has = i < m_underlay.size();
+        if (had && has && samePass(old.at(i), m_underlay.at(i)))
+            continue;
+        if (had)
+            touched += covered(old.at(i));
+        if (has)
+            touched += covered(m_underlay.at(i));
+    }
+    update(enlarged(touched & m_grid.rect(), m_scale));
+}
+
+void PlotPicture::setScale(int scale)
+{
+    const int wanted = std::clamp(scale, 1, 3);
+    // The same scale again leaves every pixel as it is.
+    if (wanted == m_scale)
         return;
-    m_underlay = underlay;
-    update();
-}
-
-void PlotPicture::setScale(int scale)
-{
-    m_scale = std::clamp(scale, 1, 3);
+    m_scale = wanted;
     // The widget grows to the enlarged size while the grid pixmap stays at base size.
     setFixedSize(m_grid.size() * m_scale);
     update();
@@ -116,13 +223,28 @@
     return image.scaled(m_grid.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void PlotPicture::paintEvent(QPaintEvent *)
+void PlotPicture::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    if (m_scale == 1)
+    if (m_scale == 1) {
+        // The clip tells paintPlot which passes it can leave out.
+        p.setClipRegion(event->region());
         paintPlot(p);
-    else
-        p.drawImage(0, 0, picture(m_scale));
+        return;
+    }
+    const QRegion part = reduced(event->region(), m_scale) & m_grid.rect();
+    QImage image(m_grid.size(), QImage::Format_RGB32);
+    QPainter plot(&image);
+    plot.setClipRegion(part);
+    paintPlot(plot);
+    plot.end();
+    // Outside the clip the image is uninitialised, so only the parts just painted are shown. They
+    // are enlarged in the same way as in picture().
+    for (const QRect &r : part) {
+        p.drawImage(r.topLeft() * m_scale,
+                    image.copy(r).scaled(r.size() * m_scale, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation));
+    }
 }
 
 void PlotPicture::paintPlot(QPainter &p) const
@@ -132,10 +254,16 @@
     QPolygon polyline;
     QPolygon points;
     QVector<QLine> lines;
+    // Without a clip, as in picture(), no pass is left out.
+    const bool partial = p.hasClipping();
+    const QRegion clip = partial ? p.clipRegion() : QRegion();
     // The underlay goes first so that the passes paint over it, and each later pass paints over
     // the earlier ones.
     for (const QVector<Drawn> *layer : {&m_underlay, &m_drawn}) {
         for (const Drawn &d : *layer) {
+            // A pass that meets the clip is drawn whole, so its pixels do not depend on the clip.
+            if (partial && !covered(d).intersects(clip))
+                continue;
             p.setPen(QPen(d.colour, 1));
             // The three buffers are resized and reused for every pass rather than built anew.
             polyline.resize(d.polyline.size());
